TDataSetGridView handles only its first model correctly. Given a second one, it still follows the first table's cursor, and the replaced selection can still move the new table's cursor. Setting the same model again handles each row choice twice and discards the operator's column widths. A null model crashes, and a model or grid that outlives the other keeps a dangling pointer.

SetDataSetModel should accept another model, the same one, or none, even from a row-change listener. Another model starts with its columns in their own order. Either object may be destroyed first.

SetDataSetModel is written as if it runs once per grid. It stores the pointer, calls setModel, puts a lambda into the model's CursorMoved, connects the selection model's currentRowChanged signal to RowMadeCurrent, measures the columns and shows the cursor's row. None of these steps takes back what an earlier call has set up. The main window probably calls it once for TerminalListeGrid, so the gap does no harm there, but the method is public and nothing in it restricts it to a single call.

The first leftover is CursorMoved. The lambda captures the bare `this` and calls ShowRow with whatever row it gets. Suppose the grid shows model A over a table of five records and is then given model B over a table of three. When A's table moves to RecNo 3, FollowCursor passes 2, and ShowRow(2) selects row 2 of B. Because following_ is set during that call, RowMadeCurrent ignores the selection, so B's table stays at RecNo 1 while the grid highlights its third record. With the new lines the lambda compares the view's model_ with the model it was made for, finds B instead of A, and does nothing.

The second leftover is the old selection model. Qt creates a new selection model with each setModel call and leaves the old one alive, and the currentRowChanged connection on the old one stays in place. The old selection model still listens to A, so when A loses its current row it can emit currentRowChanged with one of A's rows. RowMadeCurrent then asks model_, which is B by now, and calls SetRecNo on B's table with a row number from A. I therefore disconnect the previous selection model from the view and dispose of it.

I use deleteLater for that instead of a direct delete. A listener on currentRowChanged may be the very code that hands the grid another model, and then the old selection model is still in the middle of its own signal. A direct delete would destroy it under its own feet. Should no event loop run afterwards, the view should still delete it as its parent, so it does not leak beyond the grid.

Setting the same model again needs its own treatment. Qt probably returns early from setModel in that case, so the selection model stays the same, but the present code connects currentRowChanged a second time and RowMadeCurrent runs twice for one choice. The widths are also recomputed, which throws away what the operator has dragged. I compare the argument with QTableView::model() and do the connecting and the column layout only when they differ. CursorMoved is assigned in both cases, so a grid can take the notification back if something else has assigned it in the meantime.

I compare with QTableView::model() and not with model_ because the base class knows what is really displayed. It gives null on a fresh view, and also after the displayed model is destroyed. A new model that happens to be allocated at the address of a destroyed one is therefore still recognised as new.

A null argument crashes today at the assignment to model->CursorMoved. Qt views accept a null model as the way to show nothing, and it is the natural request when a table goes away. The new code passes it on to setModel, disposes of the previous selection model and returns before anything reads the model. On a fresh grid, null equals null and nothing happens at all.

Lifetimes matter in both directions. If the grid is destroyed first, the model keeps a lambda with a dangling `this`, and the next cursor move calls into freed memory. A QPointer in the capture becomes null when the view goes, so the call is dropped. If the model is destroyed first, model_ dangles, so I connect to its destroyed signal and clear model_, provided it still names that model. After a switch from A to B, the destruction of A must leave B in place, hence the comparison. Returning to A later adds a second such connection, which only repeats a harmless test.

I considered setting the old model's CursorMoved to null when the grid lets go of it. That looks simpler, but CursorMoved is a public slot, and by then another grid or a form may have put its own function there, which the first grid would wipe out. It also does not help when the grid is destroyed, because the class declares no destructor where this could happen. Letting the lambda check its own validity covers both cases with one condition.

RowMadeCurrent now looks at row < 0 before it touches model_. Qt's own slots on the destroyed signal are connected before mine, so for a moment model_ still points at a model whose own members are already gone. If a cleared current index were announced in that moment, the old order of conditions would call Attached() on it. With the row checked first, a cleared selection leaves without reading the model. The set of situations in which the function returns is unchanged.

FollowCursor needs a small correction for the listener case. ShowRow changes the selection, a listener may react by setting the same model again, and that assigns CursorMoved while that very function is still executing. Replacing a std::function during its own call destroys the captures it is running with. Calling through a local copy avoids this. The price is one copy per notification, which is small next to the selection work that follows.

In ShowRow, following_ is set and cleared by hand. When a listener causes a nested ShowRow, the inner call clears the flag while the outer one is still working, and an exception from a listener leaves it set until a later ShowRow runs to its end, and until then the operator's choices no longer move the cursor. FlagSpan already exists in this file for exactly this purpose, so I use it here. It restores the previous value in both situations.

The columns need attention as well. Sections are movable, and the horizontal header probably keeps its visual order across setModel when there are already sections. If the operator has dragged column 2 to the front under A, B would then open with its third field in front. LayOutColumns moves each logical column c to visual position c before it sets the width. On a first model this moves nothing, and the width rule is the same as before: the largest of 64 pixels, the title plus 16 and the digit sample plus 12. A String field of size 40 is still measured with 24 digits. I put this into its own function because it now runs under a condition, and SetDataSetModel stays readable that way.

A test should build two tables with different record counts and switch one grid between their models. It should move the first table's cursor and expect CurrentRow and the second table's RecNo to stay where they are, then select a row and expect the second table to follow. Further cases are the same model set twice with a changed column width that must survive, null followed by a real model, a dragged column before a switch, a cursor move after the grid is destroyed, and DataSetModel() giving null after the model is destroyed. A listener that sets the same model again during a cursor move is worth a case too, ideally under a memory checker, since the fault there need not show in the results.

@@ -6,6 +6,10 @@
  * begin call runs. After each change the model reports the cursor row through CursorMoved, which
  * the view turns into a selection. A row the user selects moves the table's cursor only in browse
  * state.
+ *
+ * A grid may be given another model, the same one again or none. It then follows only the model
+ * it shows: functions and connections made for an earlier model no longer reach it. Grid and
+ * model may be destroyed in either order.
  */
 #include "manager/DataSetGrid.h"
 
@@ -13,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -103,7 +108,10 @@
 
 void TDataSetModel::FollowCursor() {
     // RecNo is 1-based and 0 when there is no record; both cases are mapped to -1 for "no row".
-    if (CursorMoved) CursorMoved(rows_ > 0 && table_.RecNo() > 0 ? table_.RecNo() - 1 : -1);
+    // The call goes through a copy: a listener to the grid's selection may set the same model
+    // again, which assigns CursorMoved while this call still runs.
+    const auto moved = CursorMoved;
+    if (moved) moved(rows_ > 0 && table_.RecNo() > 0 ? table_.RecNo() - 1 : -1);
 }
 
 int TDataSetModel::TableRows() const {
@@ -237,6 +245,36 @@
 
 // ---- TDataSetGridView ----
 
+namespace {
+
+// The width a column starts with: enough for the title and for what the field usually holds.
+int StartingWidth(const platform::Field& field, const QString& title, const QFontMetrics& titles,
+                  const QFontMetrics& cells) {
+    int characters = 0;
+    // A string field of size 40 is measured as 24 digits, and a date-time field as 19. Other
+    // types give only the title and 64-pixel bounds.
+    if (field.DataType() == FieldType::String) characters = std::min(field.Size(), 24);
+    if (field.DataType() == FieldType::DateTime) characters = 19;  // date and time
+    // The width is the largest of 64 pixels, the title plus 16, and the digit sample plus 12.
+    return std::max({64, titles.horizontalAdvance(title) + 16,
+                     cells.horizontalAdvance(QString(characters, QChar('0'))) + 12});
+}
+
+// Puts the columns of a newly shown model into the model's order and gives them their widths.
+void LayOutColumns(QHeaderView& header, const TDataSetModel& model, const QFontMetrics& cells) {
+    const QFontMetrics titles(header.font());
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // The header may still have the order in which the operator left an earlier model's
+        // columns. Columns 0 to c - 1 are in place already, so c only ever moves to the left.
+        header.moveSection(header.visualIndex(c), c);
+        const platform::Field& field = model.DataSet().Fields(model.FieldIndex(c));
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        header.resizeSection(c, StartingWidth(field, title, titles, cells));
+    }
+}
+
+}  // namespace
+
 TDataSetGridView::TDataSetGridView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -262,27 +300,37 @@
 }
 
 void TDataSetGridView::SetDataSetModel(TDataSetModel* model) {
+    // QTableView::model() is null at first, after a null model was set, and once the model shown
+    // has been destroyed.
+    const bool another = model != QTableView::model();
     model_ = model;
-    setModel(model);
+    if (another) {
+        // Qt makes a new selection model with every model and leaves the old one alive. The old
+        // one still listens to the old model, and its rows must not move the new table's cursor.
+        QItemSelectionModel* const previous = selectionModel();
+        setModel(model);
+        if (previous) {
+            previous->disconnect(this);
+            // Not deleted at once: this call may come from a listener to one of its signals.
+            previous->deleteLater();
+        }
+    }
+    if (!model) return;
     // The model reports cursor moves to the view, and the connect below carries the user's row
-    // choice back to the table.
-    model->CursorMoved = [this](int row) { ShowRow(row); };
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { RowMadeCurrent(current.row()); });
-    // Wide enough for the title and for what the field usually holds.
-    const QFontMetrics titles(horizontalHeader()->font());
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const platform::Field& field = model->DataSet().Fields(model->FieldIndex(c));
-        int characters = 0;
-        // A string field of size 40 is measured as 24 digits, and a date-time field as 19. Other
-        // types give only the title and 64-pixel bounds.
-        if (field.DataType() == FieldType::String) characters = std::min(field.Size(), 24);
-        if (field.DataType() == FieldType::DateTime) characters = 19;  // date and time
-        const QString title = model->headerData(c, Qt::Horizontal).toString();
-        // The width is the largest of 64 pixels, the title plus 16, and the digit sample plus 12.
-        horizontalHeader()->resizeSection(
-            c, std::max({64, titles.horizontalAdvance(title) + 16,
-                         fontMetrics().horizontalAdvance(QString(characters, QChar('0'))) + 12}));
+    // choice back to the table. The model keeps this function for good, so it checks that the
+    // view still exists and still shows this model.
+    model->CursorMoved = [view = QPointer<TDataSetGridView>(this), model](int row) {
+        if (view && view->model_ == model) view->ShowRow(row);
+    };
+    // The same model set again keeps its connections and the operator's column layout.
+    if (another) {
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { RowMadeCurrent(current.row()); });
+        // An earlier model may be destroyed while the view already shows another one.
+        connect(model, &QObject::destroyed, this, [this, model] {
+            if (model_ == model) model_ = nullptr;
+        });
+        LayOutColumns(*horizontalHeader(), *model, fontMetrics());
     }
     // The initial selection is the table's current record, or none when there are no rows.
     ShowRow(model->rowCount() > 0 ? model->DataSet().RecNo() - 1 : -1);
@@ -299,7 +347,9 @@
         return;
     // following_ makes RowMadeCurrent ignore the selection change made here, so the table is not
     // moved back onto itself.
-    following_ = true;
+    // The span also holds when a listener to the selection moves the cursor on (a nested call)
+    // or raises.
+    FlagSpan following(following_);
     if (row < 0) {
         selectionModel()->clear();
     } else {
@@ -309,13 +359,15 @@
             at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(at);
     }
-    following_ = false;
 }
 
 void TDataSetGridView::RowMadeCurrent(int row) {
     // Programmatic moves, detached models, model resets and cleared selections never move the
     // cursor.
-    if (following_ || !model_ || !model_->Attached() || model_->Changing() || row < 0) return;
+    // The row comes first: a selection cleared while the model is being destroyed must not ask
+    // the model anything.
+    if (row < 0 || following_ || !model_) return;
+    if (!model_->Attached() || model_->Changing()) return;
     MemTable& table = model_->DataSet();
     if (table.State() == DataSetState::Browse) {
         // The view row is 0-based and RecNo is 1-based.
